Most border-mask painter tests check only a few pixels of what they draw. A stray or misplaced pixel anywhere else goes unnoticed, tiling and stretching are checked only along the top side, and the parent bitmap is one colour, so its offset is never really tested. No case draws into a rectangle away from the target's origin.

Please make the drawing and corner-redraw cases account for the complete target, including areas that must stay untouched, cover vertical tiling and stretching, and let the parent offset matter. Existing checks must not become weaker, and the painter stays as it is.

The drawing cases work by sampling. They call DrawBorderMask on a small bitmap and then look at a handful of positions with EXPECT_PIXEL. Each sample is exact, because Traced gives every source pixel its own value, but a painter that also writes somewhere it should not, or takes a wrong row in an unsampled place, passes just the same.

The numbers show how thin this is. The shrunk-margin case checks 12 of the 40 pixels in its 10 x 4 bitmap. The state case checks three of 36 pixels per state. The stretch case checks six pixels of a 10 x 6 bitmap, all in row 0. The tiling case checks seven pixels of row 1 and one centre pixel, and after bmDrawCentre is set it checks only that same centre pixel.

The samples also lean to one axis. In the tiling and stretch cases the bitmap is 6 high and so is the source cell, so the left and right sides are copied one to one. The header of the painter says that sides and centre are tiled or stretched, without limiting this to the horizontal direction, so a vertical check follows from the stated contract.

What I want is a cheap way to state the entire expected target. A nine-slice drawing is separable: each target column comes from one source column and each target row from one source row. Two lists of source indexes therefore describe the full picture, and the only extra fact is whether the centre is drawn. I add a helper, NineSlice, that takes the frame, both lists and that flag, and returns a bitmap filled with Back where nothing is drawn.

An alternative is to extend the existing loops with more EXPECT_PIXEL calls. That needs separate loops for four corners, four sides and the centre, and the untouched area would still need loops of its own. Another is to compute the expectation from margins and sizes, but then the test repeats the arithmetic of the painter and could repeat its mistakes. Literal lists such as 0, 1, 2, 3, 2, 3, 2, 3, 2, 4, 5 can be checked by eye. SameBitmap from the paint test support already compares sizes and then pixels, and it names the first mismatch, so the failure message stays useful.

The helper has to know which pixels belong to the centre. Nearly all rows drawn here are 6 x 6 cells with margins of 2, so source indexes 2 and 3 are the middle ones, and a pixel is centre when both its column and its row are middle. The exception is the 20 x 4 row, where source column 2 lies inside the left corner. Its fitted margins are 5 and 5 in a width of 10, so no centre remains and every pixel belongs to a corner or a side. Passing true for the centre flag there is correct, and a comment says why.

For tiling I keep the width of 11 and raise the height from 6 to 9. The middle then has 7 columns and 5 rows, and both directions end in a shortened piece. Under the present lines the pixel at (0, 5) is never examined. Under the new lines target row 5 comes from source row 3, so that pixel must be Traced(0, 0, 3), which is 0xFF000003. The old samples remain covered: (5, 3) is still Back in the first drawing and still Traced(0, 3, 3) in the second.

The stretch case becomes 10 x 10 in the same way. The list 0, 1, 2, 2, 2, 3, 3, 3, 4, 5 serves for both columns and rows, since six middle positions share two source positions on each axis. The outer entries also pin that corners are cut and not scaled, which the present loops from x = 2 to x = 7 do not touch. The centre must stay Back, because the row carries only bmStretch.

The key-pixel case has a different weakness, which its own comment admits: the parent is one colour, so the (3, 4) offset has no influence. If the offset were ignored, the corner would read 0xFF445566 either way and the check would pass. I replace the parent with one whose pixels name their own place, with 0x80 in red so that they cannot be confused with pixels of the mask. The corner must then show 0xFF800304, whereas a painter that ignores the offset would show 0xFF800000.

The last drawing of that case is the one I compare in full, with two exceptions written into the expected picture: the parent pixel at (0, 0) and Back at (3, 0), where the side holds a key pixel. The earlier samples of 0xFFFF00FF stay as they are. For the drawing with CornerType 0 the present checks say nothing about how the side key pixel behaves, so I do not want to assert more there than is known.

A rectangle away from the origin needs a case of its own. I place the 6 x 6 drawing at (4, 1) in a 12 x 9 target, so there is a strip on every side that must stay Back. BackgroundSource defines its offset as the position in the parent that corresponds to the target's origin, not to the rectangle's. With an offset of (3, 4), the key pixel at target (4, 1) must therefore show parent pixel (7, 5), which is 0xFF800705. Unequal distances on the two axes also make a swap of x and y visible.

The case in which nothing should be drawn looks at (0, 0) three times, so a drawing that skipped only the corner would pass. I compare with an untouched bitmap each time. I also add the positive counterpart: the same bmNotInNormal row in state 1 and at full size must draw frame 1. Without it, a painter that never draws such a row would satisfy the case. The target is filled with Back again before the check without a manager, so that check still starts clean.

For RedrawBorderCorners, the expected target is Back except for the 2 x 2 top-left corner, with the parent's colour at (0, 0). This keeps the four old facts and adds the two remaining corner pixels, the centre and the other corners. The parent can stay one colour here, because its offset is zero and the offset is already pinned elsewhere.

Only the tests change, and the helpers live in this file's anonymous namespace. I include the vector header because the lists use it directly. The opening comment should mention the new comparison next to EXPECT_PIXEL. The one point I infer is that the painter treats rows as it treats columns when tiling and stretching; the header's wording supports that, so these expectations probably hold as they stand, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the border-mask painter on small bitmaps filled with Back. fx.AddTracedRow adds a mask
  * row. EXPECT_PIXEL compares a drawn pixel with Traced(frame, x, y), read here as the source pixel
- * at that frame, column and row; a pixel still equal to Back was not drawn. The cases cover margin
+ * at that frame, column and row; a pixel still equal to Back was not drawn. NineSlice builds a whole
+ * expected target from source columns and rows, to compare with SameBitmap. The cases cover margin
  * fitting, state-to-frame selection, tiling and stretching of sides, the centre, and key pixels
  * that let a parent bitmap show through corners.
  */
@@ -12,11 +13,40 @@
 #include "skin/paint/ElementPaint.h"
 #include "skin/paint/PixelColor.h"
 
+#include <vector>
+
 namespace tornivex::paint {
 namespace {
+using test::SameBitmap;
 using test::Traced;
 
 constexpr TPixel32 Back = 0xFF101010u;
+constexpr int Outside = -1;  // a target column or row that nothing is drawn into
+const std::vector<int> WholeCell{0, 1, 2, 3, 4, 5};
+
+// The whole expected target: pixel (x, y) comes from source column columns[x] and row rows[y].
+// In a 6 x 6 cell with margins of 2 the indexes 2 and 3 are the middle; where column and row are
+// both middle the pixel belongs to the centre, which stays Back unless `centre` is set.
+TBitmap32 NineSlice(int frame, const std::vector<int>& columns, const std::vector<int>& rows, bool centre) {
+    const auto isMiddle = [](int source) { return source == 2 || source == 3; };
+    TBitmap32 picture(static_cast<int>(columns.size()), static_cast<int>(rows.size()), Back);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int sx = columns[static_cast<std::size_t>(x)];
+            const int sy = rows[static_cast<std::size_t>(y)];
+            if (sx == Outside || sy == Outside) continue;
+            if (centre || !isMiddle(sx) || !isMiddle(sy)) picture.Pixel(x, y) = Traced(frame, sx, sy);
+        }
+    return picture;
+}
+
+// A parent whose pixels name their own place; red 0x80 keeps them apart from mask pixels.
+TBitmap32 TracedParent(int width, int height) {
+    TBitmap32 parent(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) parent.Pixel(x, y) = Traced(0x80, x, y);
+    return parent;
+}
 
 class BorderMaskTest : public ::testing::Test {
 protected:
@@ -41,10 +71,9 @@
     // After fitting to 5 + 5, the left corner takes source columns 0..4 and the right corner
     // columns 15..19.
     DrawBorderMask(bmp, TRect{0, 0, 10, 4}, EmptyBackgroundSource(), false, 0, fx.Row(row));
-    for (int x = 0; x < 5; ++x) EXPECT_PIXEL(bmp, x, 0, Traced(0, x, 0));        // left corner, 5 wide
-    for (int x = 5; x < 10; ++x) EXPECT_PIXEL(bmp, x, 3, Traced(0, x + 10, 3));  // right corner from 15
-    EXPECT_PIXEL(bmp, 0, 2, Traced(0, 0, 2));                                     // left side
-    EXPECT_PIXEL(bmp, 9, 1, Traced(0, 19, 1));                                    // right side
+    // No centre remains between them, so every pixel belongs to a corner or a side and is drawn.
+    const std::vector<int> columns{0, 1, 2, 3, 4, 15, 16, 17, 18, 19};
+    EXPECT_TRUE(SameBitmap(bmp, NineSlice(0, columns, {0, 1, 2, 3}, true)));
 }
 
 TEST_F(BorderMaskTest, StateSelectsTheFrameAndHigherStatesUseTheLast) {
@@ -54,48 +83,51 @@
     for (int state = 0; state < 4; ++state) {
         DrawBorderMask(target, TRect{0, 0, 6, 6}, EmptyBackgroundSource(), false, state, fx.Row(row));
         const int frame = std::min(state, 2);
-        EXPECT_PIXEL(target, 0, 0, Traced(frame, 0, 0));
-        EXPECT_PIXEL(target, 5, 5, Traced(frame, 5, 5));
-        EXPECT_PIXEL(target, 3, 0, Traced(frame, 3, 0));
+        EXPECT_TRUE(SameBitmap(target, NineSlice(frame, WholeCell, WholeCell, false))) << "state " << state;
     }
 }
 
 TEST_F(BorderMaskTest, SidesTileWithAShortenedLastPieceAndTheCentreNeedsBit4) {
     // An 11-wide target with 2-column margins leaves 7 middle columns to fill from 2 source
-    // columns. The tile repeats three times, and a final one-column piece ends at x = 8.
+    // columns. The tile repeats three times, and a final one-column piece ends at x = 8. The height
+    // of 9 leaves 5 middle rows, filled in the same way and ending at y = 6.
     const int row = fx.AddTracedRow(1, 6, 6, true, 0, 2, 2, 2, 2);
-    TBitmap32 bmp(11, 6, Back);
-    DrawBorderMask(bmp, TRect{0, 0, 11, 6}, EmptyBackgroundSource(), false, 0, fx.Row(row));
-    // Top side: target 2..8 from source columns 2, 3, 2, 3, 2, 3, 2.
-    for (int x = 2; x < 9; ++x) EXPECT_PIXEL(bmp, x, 1, Traced(0, 2 + (x - 2) % 2, 1));
-    // Without bmDrawCentre the centre stays Back. With it, x = 5 maps to source column 2 + (5 - 2)
-    // % 2 = 3.
-    EXPECT_PIXEL(bmp, 5, 3, Back);
+    const std::vector<int> columns{0, 1, 2, 3, 2, 3, 2, 3, 2, 4, 5};
+    const std::vector<int> rows{0, 1, 2, 3, 2, 3, 2, 4, 5};
+    TBitmap32 bmp(11, 9, Back);
+    DrawBorderMask(bmp, TRect{0, 0, 11, 9}, EmptyBackgroundSource(), false, 0, fx.Row(row));
+    // Without bmDrawCentre the centre stays Back. With it, the centre tiles in both directions.
+    EXPECT_TRUE(SameBitmap(bmp, NineSlice(0, columns, rows, false)));
     fx.Row(row).DrawMode = bmDrawCentre;
-    DrawBorderMask(bmp, TRect{0, 0, 11, 6}, EmptyBackgroundSource(), false, 0, fx.Row(row));
-    EXPECT_PIXEL(bmp, 5, 3, Traced(0, 3, 3));
+    DrawBorderMask(bmp, TRect{0, 0, 11, 9}, EmptyBackgroundSource(), false, 0, fx.Row(row));
+    EXPECT_TRUE(SameBitmap(bmp, NineSlice(0, columns, rows, true)));
 }
 
 TEST_F(BorderMaskTest, StretchBitDrawsEachSideAsOnePiece) {
     const int row = fx.AddTracedRow(1, 6, 6, false, bmStretch, 2, 2, 2, 2);
-    TBitmap32 bmp(10, 6, Back);
-    DrawBorderMask(bmp, TRect{0, 0, 10, 6}, EmptyBackgroundSource(), false, 0, fx.Row(row));
-    // Middle 2 source columns stretched over 6: 2, 2, 2, 3, 3, 3.
-    for (int x = 2; x < 5; ++x) EXPECT_PIXEL(bmp, x, 0, Traced(0, 2, 0));
-    for (int x = 5; x < 8; ++x) EXPECT_PIXEL(bmp, x, 0, Traced(0, 3, 0));
+    TBitmap32 bmp(10, 10, Back);
+    DrawBorderMask(bmp, TRect{0, 0, 10, 10}, EmptyBackgroundSource(), false, 0, fx.Row(row));
+    // Middle 2 source columns, and likewise rows, stretched over 6: 2, 2, 2, 3, 3, 3.
+    const std::vector<int> stretched{0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+    EXPECT_TRUE(SameBitmap(bmp, NineSlice(0, stretched, stretched, false)));
 }
 
 TEST_F(BorderMaskTest, Bit2DrawsNothingInTheNormalStateAndTinyRectanglesNothingAtAll) {
     // Two frames with bmNotInNormal: state 0 draws nothing, and a 1-wide rectangle draws nothing
     // even in state 1.
     const int row = fx.AddTracedRow(2, 6, 6, true, bmNotInNormal, 2, 2, 2, 2);
+    const TBitmap32 untouched(6, 6, Back);
     DrawBorderMask(target, TRect{0, 0, 6, 6}, EmptyBackgroundSource(), false, 0, fx.Row(row));
-    EXPECT_PIXEL(target, 0, 0, Back);
+    EXPECT_TRUE(SameBitmap(target, untouched));
     DrawBorderMask(target, TRect{0, 0, 1, 6}, EmptyBackgroundSource(), false, 1, fx.Row(row));
-    EXPECT_PIXEL(target, 0, 0, Back);
+    EXPECT_TRUE(SameBitmap(target, untouched));
+    // The same row does draw at full size in state 1.
+    DrawBorderMask(target, TRect{0, 0, 6, 6}, EmptyBackgroundSource(), false, 1, fx.Row(row));
+    EXPECT_TRUE(SameBitmap(target, NineSlice(1, WholeCell, WholeCell, false)));
+    target.Fill(Back);
     fx.Row(row).Manager = nullptr;  // a mask without a manager is never drawn
     DrawBorderMask(target, TRect{0, 0, 6, 6}, EmptyBackgroundSource(), false, 1, fx.Row(row));
-    EXPECT_PIXEL(target, 0, 0, Back);
+    EXPECT_TRUE(SameBitmap(target, untouched));
 }
 
 TEST_F(BorderMaskTest, KeyPixelInACornerShowsTheParentOnlyInCornerModeWithCornerType) {
@@ -104,8 +136,8 @@
     // separate rule for sides.
     fx.Row(row).Bmp->Pixel(0, 0) = KeyPixel32;   // corner
     fx.Row(row).Bmp->Pixel(3, 0) = KeyPixel32;   // top side
-    const TBitmap32 parent(20, 20, 0xFF445566u);
-    // The parent is one colour, so the (3, 4) offset does not change the expected value.
+    const TBitmap32 parent = TracedParent(20, 20);
+    // The parent's pixels name their place, so the (3, 4) offset decides what the corner shows.
     const BackgroundSource source = BackgroundSourceFromBitmap(&parent, TPoint{3, 4});
 
     fx.Row(row).CornerType = 0;
@@ -117,8 +149,27 @@
     DrawBorderMask(target, TRect{0, 0, 6, 6}, source, false, 0, fx.Row(row));
     EXPECT_PIXEL(target, 0, 0, 0xFFFF00FFu);  // no corner-fill flag
     DrawBorderMask(target, TRect{0, 0, 6, 6}, source, true, 0, fx.Row(row));
-    EXPECT_PIXEL(target, 0, 0, 0xFF445566u);  // the parent's pixel
-    EXPECT_PIXEL(target, 3, 0, Back);         // a side leaves the background beneath
+    TBitmap32 expected = NineSlice(0, WholeCell, WholeCell, false);
+    expected.Pixel(0, 0) = Traced(0x80, 3, 4);  // the parent's pixel
+    expected.Pixel(3, 0) = Back;                // a side leaves the background beneath
+    EXPECT_TRUE(SameBitmap(target, expected));
+}
+
+TEST_F(BorderMaskTest, ARectangleAwayFromTheOriginLeavesItsSurroundingsAlone) {
+    // The 6 x 6 rectangle starts at (4, 1) in a 12 x 9 target, with a free strip on every side.
+    const int row = fx.AddTracedRow(1, 6, 6, true, 0, 2, 2, 2, 2);
+    fx.Row(row).Bmp->Pixel(0, 0) = KeyPixel32;
+    fx.Row(row).CornerType = 1;
+    const TBitmap32 parent = TracedParent(20, 20);
+    TBitmap32 bmp(12, 9, Back);
+    DrawBorderMask(bmp, TRect{4, 1, 10, 7}, BackgroundSourceFromBitmap(&parent, TPoint{3, 4}), true, 0,
+                   fx.Row(row));
+    const std::vector<int> columns{Outside, Outside, Outside, Outside, 0, 1, 2, 3, 4, 5, Outside, Outside};
+    const std::vector<int> rows{Outside, 0, 1, 2, 3, 4, 5, Outside, Outside};
+    TBitmap32 expected = NineSlice(0, columns, rows, false);
+    // The offset belongs to the target's origin: 4 + 3 = 7 and 1 + 4 = 5.
+    expected.Pixel(4, 1) = Traced(0x80, 7, 5);
+    EXPECT_TRUE(SameBitmap(bmp, expected));
 }
 
 TEST_F(BorderMaskTest, RedrawBorderCornersRecomposesOnlyTheChosenCorners) {
@@ -131,10 +182,11 @@
     RedrawBorderCorners(target, TRect{0, 0, 6, 6}, BackgroundSourceFromBitmap(&parent, TPoint{}), 0,
                         fx.Row(row), crTopLeft);
     // The key pixel shows the parent, while the rest of the corner shows the mask.
-    EXPECT_PIXEL(target, 0, 0, 0xFF0000AAu);
-    EXPECT_PIXEL(target, 1, 1, Traced(0, 1, 1));
-    EXPECT_PIXEL(target, 5, 5, Back);  // bottom-right not asked for
-    EXPECT_PIXEL(target, 3, 0, Back);  // sides untouched
+    // The other corners, the sides and the centre are untouched.
+    const std::vector<int> corner{0, 1, Outside, Outside, Outside, Outside};
+    TBitmap32 expected = NineSlice(0, corner, corner, false);
+    expected.Pixel(0, 0) = 0xFF0000AAu;
+    EXPECT_TRUE(SameBitmap(target, expected));
 }
 
 }  // namespace
